A GET gives up the first time the host name cannot be resolved or the connection is refused, even when most of its time-out is still unused. Such failures are often brief, for example while a network link comes up or a server restarts, and the caller then gets no answer although one was available a moment later. Please let a GET that has not yet reached a server try again a few times after a short pause. The time-out must still cover the whole call, pauses included, and a request that a server has already seen must not be repeated.

Today `CurlHttpGet::get` builds one `Transfer`, calls its `get` once with the full `timeoutMs`, and returns whatever comes back. Inside, the result of `curl_easy_perform` and the response status are folded into a single bool. A refused connection that fails within a few milliseconds therefore looks the same as a server that answered with an error, and the rest of the time-out goes unused. The caller cannot make a good decision about it either, because false is all it receives.

The failures worth another attempt are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both can pass quickly. They also mean that the request never reached the host libcurl was trying to contact, so unless a redirect came first, repeating it costs no server a second request. I leave out receive errors, error statuses and oversized bodies, because a server has already seen the request in those cases. `CURLE_OPERATION_TIMEDOUT` stays out too, since such an attempt has normally used up the time it was given.

Redirects need care. If the first server redirects to a second host and that host refuses the connection, libcurl still reports `CURLE_COULDNT_CONNECT`, but the first server has already handled a request. I read `CURLINFO_REDIRECT_COUNT` after the transfer and treat the GET as unreached when no redirect was followed. The classification belongs in `Transfer`, which has the handle and the result code, and `CurlHttpGet::get` only asks for it through a small accessor. The flag starts as false, so a transfer that fails without being performed is not repeated.

I considered looping around `curl_easy_perform` inside `Transfer::get`, which would keep one handle for all attempts. A fresh `Transfer` per attempt is safer, because a handle carries its own name cache, and some libcurl versions may remember a failed lookup there. A second attempt on the same handle could then fail without asking the resolver again. A new handle also starts with an empty header list and default options, so nothing from the failed attempt leaks into the next one. Setting up another handle is cheap compared with a 250 ms pause.

The contract in `HttpGet` says that the whole exchange ends within the time-out, which is never infinite, so the attempts must share one budget. I take a deadline from `steady_clock` before the first attempt and give each later attempt only what is left. If no more than the pause remains, the call returns false without sleeping. After the sleep I measure again, because a thread can wake late. A remainder of 0 must not reach libcurl, which takes 0 as no limit of ours, so in that case the call returns false as well.

Take `timeoutMs` 5000 and a server that refuses the first connection almost at once but accepts one 250 ms later. The present code returns false straight away. The new code pauses, makes a second attempt with roughly 4750 ms, and returns true when that attempt ends with status 200. With `timeoutMs` 200 and the same refusal, less than the 250 ms pause is left, so the result is false after one attempt, as it is now. A 404 also still gives false after one attempt.

The price is that a program without a network learns of it later. With three attempts there are at most two pauses, so about half a second is added, plus the time the extra attempts take, and the deadline still limits the total. I think that is acceptable for a fetch that already may block for its whole time-out, though whether some caller fetches on a thread that must stay responsive still has to be checked. The pause sleeps on the calling thread, and the `Transfer` is destroyed before it, so no handle is held meanwhile.

A test can use a local port on which a listener starts shortly after the call begins, and expect true with the full body. A port that stays closed should give false within the time-out, and a very short time-out should give false without a pause. A counting server that answers 404, and another that redirects to a closed port, should each see exactly one request.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace net {
 
@@ -23,6 +25,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many times one GET tries to reach the server, and the pause before each new try.
+constexpr int MaxAttempts = 3;
+constexpr long RetryPauseMs = 250;
+
+// The whole milliseconds left before the deadline; 0 or less once it has passed.
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // Owns one easy handle and its header list.
@@ -66,12 +79,21 @@
         CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        // After a redirect the first server has already seen the request.
+        unreached = redirects == 0
+            && (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT);
         return result == CURLE_OK && status == 200;
     }
+
+    // True when the GET failed before any server had seen it, so that it may be repeated.
+    bool isUnreached() const { return unreached; }
 
 private:
     CURL* curl;
     curl_slist* headers = nullptr;
+    bool unreached = false;
 };
 
 } // namespace
@@ -79,8 +101,26 @@
 bool CurlHttpGet::get(const lang::String& url, int32_t timeoutMs, std::vector<uint8_t>& body)
 {
     initialiseLibraryOnce();
-    Transfer transfer;
-    return transfer.get(url, timeoutMs, body);
+    // All attempts and the pauses between them share the one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // A new handle each time: an old one may remember a failed name lookup.
+            Transfer transfer;
+            if (transfer.get(url, remainingMs, body))
+                return true;
+            if (!transfer.isUnreached() || attempt == MaxAttempts)
+                return false;
+        }
+        if (millisecondsUntil(deadline) <= RetryPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        remainingMs = millisecondsUntil(deadline);
+        // The sleep may run long, and libcurl would take 0 as no limit of ours.
+        if (remainingMs <= 0)
+            return false;
+    }
 }
 
 } // namespace net
